Actions that the view calls with a row it does not have, such as -1 or one past the end, still go to the task list, as a huge row number that the list is trusted to reject. The view should refuse such a row itself, return false as today, and log a warning that names the failed action and the row as the view counts it. Also, editing a whole record passes an empty description on to the list, while adding a to-do and editing a description refuse it with a warning. All three should behave alike, with the existing warning texts unchanged.

Six actions take a row of the view: `startTask`, `removeTask`, `markDone`, `editDescription`, `editRecord` and `removeRecord`. Each one repeats the same nested expression, `toListRow(getOriginalIndex(proxyIndex))`, and hands the result straight to `m_tasksList`. None of them looks at whether the translation succeeded. One sign that it can fail is the comment on `toListRow`, which says that negative rows become huge unsigned ones and that the list rejects those as invalid.

Refusing a missing row therefore rests on a conversion trick. `getOriginalIndex` returns -1 for a row the view does not have, and the tests already expect this for -1 and for `rowCount()`. `toListRow` then casts that -1 to `qint64` and on to `size_t`, and the list has to recognise the outcome as out of range. The result is correct, but the view knows that the row does not exist and still asks the list to act on it.

Take `startTask(-1)` on a 64-bit build. `getOriginalIndex` gives -1, `toListRow` gives 18446744073709551615, and `startTodoTask` is called with that number. If the list logs the refusal, which it probably does, it can only report a number that no view ever used. The `qInfo` line before the call does show -1, but nothing in the view says that the action failed or why.

With the new lines the same call stops in `applyToListRow`. The translated row is below zero, so the helper logs "Failed to start task: the view has no row -1" and returns false without calling the list. The caller gets the same false as before, and the log now names both the action and the row that the view was asked for.

The description handling has a similar inconsistency. `addTodoTask` and `editDescription` each tidy the text, check whether anything is left, and warn when it is empty. `editRecord` tidies the text inside the argument list and passes it on unchecked. The class declaration describes the description given to `editRecord` as simplified and not empty, just as it does for `editDescription`, so the view should apply one rule to both.

As an example, take `editRecord` on an existing row with a description of three spaces. `tidy` simplifies whitespace, so the tidied text is empty, and today that empty string reaches `m_tasksList.editRecord`. The list probably refuses it in its own validation, since it has a check that takes the description, the start and the time spent. With the new lines the view logs "Failed to edit record: empty description" and returns false before any row is translated.

I want the row rule written once, so `applyToListRow` takes the view, the row, a short name for the action and a callable that receives the list row. A callable fits better than a pointer to a member function because the list's methods differ in their parameters: `startTodoTask` takes only a row, while `editRecord` also takes a description, a start and a time spent. Each lambda shows the real call with its real arguments, and the template needs no parameter packs.

The simpler alternative is a `getOriginalIndex` check with a warning in each method. That would repeat the same few lines six times, and a later action could forget them without anyone noticing. With the helper, the lambda is the natural place to get a list row from, and the row has been checked by the time the lambda runs. `toListRow` then has no purpose left, so it goes away together with the comment that explained its wrap-around.

Both helpers can live in the anonymous namespace, because `getOriginalIndex` is public and const and `tidy` is a static function. The lambdas are written inside the member functions, so they may use the private `m_tasksList`. This matters because the class declaration stays as it is, and QML and the tests keep calling the same methods with the same signatures.

For descriptions I use a plain function, `tidyOrWarn`, which returns the tidied text and logs when it is empty. It does not need a second callable. `addTodoTask` returns nothing while the two edit methods return bool, so each caller tests `isEmpty()` and leaves in its own way. An empty result can serve as the refusal because an empty description is never acceptable to any of these three callers.

The existing messages have to keep their exact text. Today they are single literals, "Failed to add task: empty description" and "Failed to edit task: empty description". Putting them together from parts with the default `QDebug` spacing would insert extra spaces, for instance before the colon, so both helpers call `nospace()` and the pieces carry their own spaces. With "add task" and "edit task" as the action names, the output is the same as now.

The order of the checks deserves care as well. `editDescription` refuses an empty description before it translates the row, and I keep that order and use it in `editRecord` too. A call with both an empty description and a missing row therefore produces one warning, about the description, and not two. Valid calls still reach the same list methods with the same row and the same tidied text. The start and the time spent in `editRecord` still go through untouched, because judging them is not something the view does today.

One consequence needs checking. Anything that listens for the list's own message about an invalid row after a call through the view will no longer see that message, because the list is not called. The return value does not change, and that is what the calls in the tests use. The comment at the top of the file also names `toListRow` as part of the translation, so it has to describe the new path and the refusals.

A test should call each of the six row actions with -1 and with `rowCount()`, expect false, and check that the list keeps its records as they were. It should also expect the warning to carry the view's row number and the right action name. For descriptions, it should pass whitespace to `addTodoTask`, `editDescription` and `editRecord`, and expect the three empty-description warnings and an unchanged list. Finally, one valid call per action on a view whose order differs from the list's would confirm that the lambda receives the list row and not the view row.

@@ -2,8 +2,10 @@
  * Shows one category of a TasksListModel as a sorted proxy and passes the view's actions back to
  * that list. The list itself decides which rows belong and how they are ordered, through
  * filterAcceptsRow and lessThan, so no records are kept here. An action on a row arrives with the
- * view's row number, which getOriginalIndex and toListRow turn into a list row. Changes in the
- * list come back as the proxy's own model signals, which also announce new section totals.
+ * view's row number, which applyToListRow turns into a list row; a row the view does not have is
+ * refused there and never reaches the list. Descriptions are tidied on the way, and one with
+ * nothing left is refused as well. Changes in the list come back as the proxy's own model signals,
+ * which also announce new section totals.
  */
 #include "Models/filteredtaskslistmodel.h"
 
@@ -14,9 +16,27 @@
 namespace Models {
 
 namespace {
-// Negative rows become huge unsigned ones, which the list rejects as invalid.
-size_t toListRow(int row) {
-    return static_cast<size_t>(static_cast<qint64>(row));
+// Calls `action` with the list row behind a row of the view and returns its result. A row the view
+// does not have is refused here, so that the warning names the row as the view counts it and the
+// list is only asked about rows that exist. `actionName` completes "Failed to ...".
+template <typename Action>
+bool applyToListRow(const FilteredTasksListModel& view, int proxyIndex, const char* actionName, Action action) {
+    const int listRow = view.getOriginalIndex(proxyIndex);
+    if (listRow < 0) {
+        qWarning().nospace() << "Failed to " << actionName << ": the view has no row " << proxyIndex;
+        return false;
+    }
+    return action(static_cast<size_t>(listRow));
+}
+
+// The description as the list stores it. An empty result means that nothing was left to store: the
+// warning is logged already, and the caller only has to give up. `actionName` is used as above.
+QString tidyOrWarn(const QString& description, const char* actionName) {
+    const QString tidied = Common::DescriptionText::tidy(description);
+    if (tidied.isEmpty()) {
+        qWarning().nospace() << "Failed to " << actionName << ": empty description";
+    }
+    return tidied;
 }
 } // namespace
 
@@ -48,9 +68,8 @@
 
 void FilteredTasksListModel::addTodoTask(const QString& description) {
     qInfo() << description;
-    const QString tidied = Common::DescriptionText::tidy(description);
+    const QString tidied = tidyOrWarn(description, "add task");
     if (tidied.isEmpty()) {
-        qWarning() << "Failed to add task: empty description";
         return;
     }
     m_tasksList.addTodoTask(tidied);
@@ -58,39 +77,50 @@
 
 bool FilteredTasksListModel::startTask(int proxyIndex) {
     qInfo() << proxyIndex;
-    return m_tasksList.startTodoTask(toListRow(getOriginalIndex(proxyIndex)));
+    return applyToListRow(*this, proxyIndex, "start task",
+                          [this](size_t row) { return m_tasksList.startTodoTask(row); });
 }
 
 bool FilteredTasksListModel::removeTask(int proxyIndex) {
     qInfo() << proxyIndex;
-    return m_tasksList.removeTodoTask(toListRow(getOriginalIndex(proxyIndex)));
+    return applyToListRow(*this, proxyIndex, "remove task",
+                          [this](size_t row) { return m_tasksList.removeTodoTask(row); });
 }
 
 bool FilteredTasksListModel::markDone(int proxyIndex) {
     qInfo() << proxyIndex;
-    return m_tasksList.markDone(toListRow(getOriginalIndex(proxyIndex)));
+    return applyToListRow(*this, proxyIndex, "mark task done",
+                          [this](size_t row) { return m_tasksList.markDone(row); });
 }
 
 bool FilteredTasksListModel::editDescription(int proxyIndex, const QString& description) {
     qInfo() << proxyIndex << description;
-    const QString tidied = Common::DescriptionText::tidy(description);
+    const QString tidied = tidyOrWarn(description, "edit task");
     if (tidied.isEmpty()) {
-        qWarning() << "Failed to edit task: empty description";
         return false;
     }
-    return m_tasksList.editRecordDescription(toListRow(getOriginalIndex(proxyIndex)), tidied);
+    return applyToListRow(*this, proxyIndex, "edit task", [this, &tidied](size_t row) {
+        return m_tasksList.editRecordDescription(row, tidied);
+    });
 }
 
 bool FilteredTasksListModel::editRecord(int proxyIndex, const QString& description, const QDateTime& start,
                                         int timeSpent) {
     qInfo() << proxyIndex << description << start << timeSpent;
-    return m_tasksList.editRecord(toListRow(getOriginalIndex(proxyIndex)), Common::DescriptionText::tidy(description),
-                                  start, timeSpent);
+    const QString tidied = tidyOrWarn(description, "edit record");
+    if (tidied.isEmpty()) {
+        return false;
+    }
+    // The start and the time spent are left for the list to judge.
+    return applyToListRow(*this, proxyIndex, "edit record", [this, &tidied, &start, timeSpent](size_t row) {
+        return m_tasksList.editRecord(row, tidied, start, timeSpent);
+    });
 }
 
 bool FilteredTasksListModel::removeRecord(int proxyIndex) {
     qInfo() << proxyIndex;
-    return m_tasksList.removeRecord(toListRow(getOriginalIndex(proxyIndex)));
+    return applyToListRow(*this, proxyIndex, "remove record",
+                          [this](size_t row) { return m_tasksList.removeRecord(row); });
 }
 
 bool FilteredTasksListModel::restoreRemovedRecord() {
